When an AI provider turns a request down because of a rate or usage limit, or because its servers are overloaded, the dashboard shows only the general connection failure message. Readers then check their connection when they only need to wait. Limits and temporary server outages need their own Japanese messages, including the wait the provider announced when its text gives one we can read. Two existing messages also mislead: a longer number that merely contains 401 is reported as a login problem, and a missing CLI is always called Claude, whichever provider label was passed. Please correct both.

humanize_ai_provider_failure sorts a raw failure text by the phrases it contains, and the first hit decides. Today it knows a clash while closing, login trouble, another task already running, a timeout and a missing CLI. Everything else ends in the fallback, which says that connecting to the AI provider failed and points to the missing-data records.

Limits and overloaded servers are the notable cases that land in that fallback. With "429 Too Many Requests, retry-after: 90", none of the present phrases occurs, so the reader gets the general connection message. That message is misleading, because the connection worked and the provider answered. The right reaction is to wait, and the text even says for how long.

Both need a group of their own. For limits I take the status code 429 and phrases such as "rate limit", "usage limit", "quota" and "too many requests". For outages I take 502, 503 and 529 together with "overloaded", "service unavailable" and "bad gateway". I leave network errors such as a refused connection in the fallback, because its wording already describes them correctly.

The order matters, as the comment above the function says. I put the two new groups after all the existing ones, directly before the fallback. A text that holds both "429" and "timed out" therefore keeps the timeout message it has today. Putting limits first would be defensible too, but it would change messages for mixed texts without a clear gain.

Adding more status codes makes an existing weakness worse. "401" is searched as a plain substring, so it also matches inside a longer number. For "request 84012: overloaded", the present lines find "401" within 84012 and tell the reader to log in again. A request id or a byte count can easily contain three given digits, and with four more codes such accidents would multiply.

So codes get their own search, contains_status, which accepts a hit only when no digit stands directly before or after it. It goes on searching after a rejected hit, so "84012 ... 401" is still recognised as a login problem. "HTTP 401" and "401 Unauthorized" match as before. For "request 84012: overloaded", the login test now fails, the outage test hits on "overloaded", and the reader is told that the server cannot respond for the moment and to check again after some time.

The wait is the more delicate part. Providers write it in several forms: "try again in 20s", "try again in 6m0s", "retry after 2 minutes", or a bare header value such as "retry-after: 90". I look for a handful of lead-in phrases and then read pairs of number and unit, adding them up, and I allow a decimal fraction. A comma or "and" between two pairs is skipped, so "1 hour and 5 minutes" is not cut down to one hour.

A wrong wait is worse than none, so every doubtful reading gives the general advice to check again after some time. An unknown word after a number abandons the reading, which covers "retry after 3pm". A number without a unit counts as seconds only at the end of the text or before a closing character such as a full stop or a quote. Thus "retry after 10:30" and "retry after 2025-01-01" are not mistaken for 10 or 2025 seconds. A total of zero or of more than seven days is dropped as well, because a figure that large is more likely a Unix time than a wait.

For "429 Too Many Requests, retry-after: 90" with the label "Claude", the reader now sees "Claudeの利用上限に達しました。失敗時に案内された待ち時間は2分です。経過後に再確認してください。" The 90 seconds become two minutes because waits of a minute or more are rounded up to whole minutes. Rounding down would send the reader back too early, and seconds add nothing at that scale. A text with "try again in 20s" keeps its 20 seconds.

The wording of that sentence is deliberate. The failure text is probably stored and rendered later, so "in two minutes" would be wrong on a page opened an hour after the failure. The message therefore says which wait was announced at the time of the failure, and leaves the comparison to the reader. Computing the remaining time would need a timestamp, which this function does not receive.

I considered format_elapsed_seconds from rendering.h for the duration. It rounds to the nearest whole second and formats down to seconds, whereas an announced wait should be rounded up and stay coarse. A small helper of its own, wait_text, is clearer than adjusting the value beforehand to suit the shared one.

The missing-CLI message is wrong in a simpler way. The clash, login and timeout messages start with label, but this one returns the fixed text "Claude CLIを検出できませんでした。" Called with "something was not found" and the label "Codex", it blames the wrong program. Building it from label gives "Codex CLIを検出できませんでした。", and with "Claude" the text stays byte for byte what it is. The status section passes its own label, so it is worth checking that this label is a bare provider name without "CLI" in it. The table section relies on the default, so that message does not change there.

The signature stays as it is, and so does the handling of blank input, which returns before any of these tests. Both callers get the new messages without doing anything. The existing checks for "request timed out" and "Authentication failed" with "Codex" follow the same branches as before. The helpers go into the unnamed namespace, and the file includes the standard headers they need.

Tests should pin one text for each new group, with and without a readable wait, and the wait forms "20s", "6m0s", "1.5 hours" and a bare 90. They should also pin the refusals: a clock time, a date, an unknown unit and an oversized number all give the general advice. For the codes, "request 84012: overloaded" must give the outage message while "HTTP 401" stays a login problem. A text with both "429" and "timed out" should hold the order in place, and the missing CLI deserves one case with "Codex".

@@ -1,6 +1,10 @@
 // Japanese texts for English texts that other subsystems write. The English side is
 // a contract with those producers: they keep these texts exactly.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +85,27 @@
     Pair{"notification_click_through_rate", "通知CTR"},
 };
 
+// The words before a wait that an AI provider announces, in lower case.
+constexpr std::array<std::string_view, 6> kWaitPhrases = {
+    "try again in", "try again after", "retry after", "retry-after", "retry_after", "retry in",
+};
+
+using WaitUnit = std::pair<std::string_view, double>;
+
+// Unit words, matched whole, with their length in seconds.
+constexpr std::array kWaitUnits = {
+    WaitUnit{"ms", 0.001},
+    WaitUnit{"s", 1},       WaitUnit{"sec", 1},     WaitUnit{"secs", 1},
+    WaitUnit{"second", 1},  WaitUnit{"seconds", 1},
+    WaitUnit{"m", 60},      WaitUnit{"min", 60},    WaitUnit{"mins", 60},
+    WaitUnit{"minute", 60}, WaitUnit{"minutes", 60},
+    WaitUnit{"h", 3600},    WaitUnit{"hr", 3600},   WaitUnit{"hrs", 3600},
+    WaitUnit{"hour", 3600}, WaitUnit{"hours", 3600},
+};
+
+// Seven days. A larger number is more likely a Unix time or an id than a wait.
+constexpr double kLongestWaitSeconds = 7 * 24 * 3600;
+
 // Scans the table from the top and returns the input unchanged when nothing matches, so an unknown
 // text still reaches the page, in English. A caller cannot tell a miss from a hit by the result,
 // which is why humanize_action runs its own loop: it has a second lookup to try after a miss.
@@ -92,6 +117,22 @@
   return std::string(text);
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the status codes occurs as a number of its own: the "401" inside "84012" is part
+// of another number and does not count.
+bool contains_status(std::string_view text, std::initializer_list<std::string_view> codes) {
+  for (auto code : codes) {
+    for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+      const std::size_t end = at + code.size();
+      const bool digit_before = at > 0 && is_ascii_digit(text[at - 1]);
+      const bool digit_after = end < text.size() && is_ascii_digit(text[end]);
+      if (!digit_before && !digit_after) return true;
+    }
+  }
+  return false;
+}
+
 // Plain substring search that respects case. The caller passes lowered text, so each phrase has to
 // be written in lower case or it can never match.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -101,6 +142,83 @@
   return false;
 }
 
+void skip_any(std::string_view& text, std::string_view chars) {
+  while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Cuts the decimal number off the start of `text`; nothing when no digit stands there.
+std::optional<double> take_number(std::string_view& text) {
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  double value = 0;
+  for (; !text.empty() && is_ascii_digit(text.front()); text.remove_prefix(1)) {
+    value = value * 10 + (text.front() - '0');
+  }
+  if (text.size() > 1 && text[0] == '.' && is_ascii_digit(text[1])) {
+    text.remove_prefix(1);
+    for (double place = 0.1; !text.empty() && is_ascii_digit(text.front()); text.remove_prefix(1)) {
+      value += place * (text.front() - '0');
+      place /= 10;
+    }
+  }
+  return value;
+}
+
+// Cuts the unit after a number off `text` and returns its seconds, or 0 for an unknown word. A
+// number without a unit is in seconds, as in a Retry-After header, but only where the value
+// clearly ends: "10:30" and "2025-01-01" are no waits.
+double take_unit_seconds(std::string_view& text) {
+  skip_any(text, " ");
+  const std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (word.empty()) {
+    constexpr std::string_view ends = ".;)]}\"'\r\n";
+    return text.empty() || ends.find(text.front()) != std::string_view::npos ? 1.0 : 0.0;
+  }
+  text.remove_prefix(word.size());
+  for (const auto& [name, seconds] : kWaitUnits) {
+    if (word == name) return seconds;
+  }
+  return 0.0;
+}
+
+// The wait a lowered failure text announces, such as "try again in 6m0s" or "retry-after: 90", in
+// seconds rounded up. Nothing when any part of it is in doubt.
+std::optional<long long> announced_wait_seconds(std::string_view lowered) {
+  for (auto phrase : kWaitPhrases) {
+    const std::size_t at = lowered.find(phrase);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = lowered.substr(at + phrase.size());
+    skip_any(rest, " :=\"'");
+    double total = 0;
+    while (const auto number = take_number(rest)) {
+      const double unit = take_unit_seconds(rest);
+      if (unit == 0) return std::nullopt;
+      total += *number * unit;
+      skip_any(rest, " ,");
+      if (rest.substr(0, 4) == "and ") rest.remove_prefix(4);
+    }
+    if (total > 0 && total <= kLongestWaitSeconds) return static_cast<long long>(std::ceil(total));
+  }
+  return std::nullopt;
+}
+
+// From one minute on in whole minutes, rounded up so that nobody is sent back too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分";
+  std::string out = std::to_string(minutes / 60) + "時間";
+  if (minutes % 60 != 0) out += std::to_string(minutes % 60) + "分";
+  return out;
+}
+
+// The closing advice of the limit and outage messages. The page may be read long after the failure,
+// so the wait is worded as announced at that time, not as counted from now.
+std::string retry_advice(std::string_view lowered) {
+  const auto wait = announced_wait_seconds(lowered);
+  if (!wait) return "時間をおいて再確認してください。";
+  return "失敗時に案内された待ち時間は" + wait_text(*wait) + "です。経過後に再確認してください。";
+}
+
 }  // namespace
 
 std::string humanize_context_evidence(std::string_view text) {
@@ -110,9 +228,9 @@
   return exact_match(text, kEvidence);
 }
 
-// Sorts a raw failure text into one of a few Japanese messages by the phrases it contains. The
-// tests run in order and the first hit decides, so moving a test changes the message for texts
-// that contain phrases from two groups.
+// Sorts a raw failure text into one of a few Japanese messages by the phrases and status codes it
+// contains. The tests run in order and the first hit decides, so moving a test changes the message
+// for texts that match two groups.
 std::string humanize_ai_provider_failure(std::string_view text, std::string_view provider_label) {
   const std::string_view trimmed = platform::strip(text);
   // Blank input gives an empty string. Without this return it would fall through to the general
@@ -125,14 +243,26 @@
   if (contains_any(lowered, {"sessionend hook", "hook cancelled"})) {
     return label + "の終了処理が競合したため、AI判定を完了できませんでした。再確認してください。";
   }
-  if (contains_any(lowered, {"401", "authentication", "credentials", "token has expired", "not logged in"})) {
+  if (contains_status(lowered, {"401"}) ||
+      contains_any(lowered, {"authentication", "credentials", "token has expired", "not logged in"})) {
     return label + "の認証を確認し、再ログイン後に接続を再確認してください。";
   }
   if (contains_any(lowered, {"already processing another app task"})) {
     return "別のAI処理が実行中です。完了後に再確認してください。";
   }
   if (contains_any(lowered, {"timed out", "timeout"})) return label + "の応答が制限時間内に完了しませんでした。";
-  if (contains_any(lowered, {"was not found"})) return "Claude CLIを検出できませんでした。";
+  if (contains_any(lowered, {"was not found"})) return label + " CLIを検出できませんでした。";
+  // Limits and outages come after the groups above, so a text that also matches one of those keeps
+  // the more specific message.
+  if (contains_status(lowered, {"429"}) ||
+      contains_any(lowered, {"rate limit", "rate_limit", "usage limit", "5-hour limit", "weekly limit",
+                             "hit your limit", "quota", "too many requests"})) {
+    return label + "の利用上限に達しました。" + retry_advice(lowered);
+  }
+  if (contains_status(lowered, {"502", "503", "529"}) ||
+      contains_any(lowered, {"overloaded", "service unavailable", "bad gateway"})) {
+    return label + "のサーバーが一時的に応答できない状態です。" + retry_advice(lowered);
+  }
   // The fallback leaves the raw text out of the message and points the reader to the missing-data
   // records instead.
   return "AIプロバイダーへの接続に失敗しました。詳細は欠損データに記録されています。";
